On the online pages, a highlight can outlive the pointer. An edit field stays green when the pointer goes straight from it to another field that does not name it as its neighbour, or to one of the links in the online link table. One of those links likewise stays highlighted when the pointer goes straight to a field. The page openers bound here also leave such highlights as they are. Please make these hovers and page openers put the leftover highlights back to normal, so that users can tell which control the pointer is on. Fields that are not highlighted should not be repainted needlessly.

A field hover calls look::editHovered on its own field and then, if the entry has an other, calls look::editNormal on that one edit. In kFieldHovers just Edit10 and Edit11 name each other, while Edit8, Edit9 and Memo1 have nullptr there. So three of the five fields put nothing back when the pointer reaches them, and no field hover touches a link.

The other handlers have the same gap. The link hover binding calls hoverLink and does nothing about the fields, and the page openers call openPage and nothing else. The shell has a general hover reset that restores the normal looks, but it probably runs when the pointer crosses the background of a page. A quick move between two adjacent controls can skip that background, and then the old highlight stays beside the new one.

Take a pointer that goes from Edit10 straight to Memo1. Edit10MouseMove gives Edit10 the background 0xD3F1D3 and the text colour 0x319B31. Memo1MouseMove then marks Memo1 in the same colours, and because its other is nullptr, Edit10 keeps its green and two fields look hovered. With the new handler Edit10 goes back to background 0xCAE4FF and text 0x3D79DE, and Memo1 alone is marked among the five fields.

The second example is a link followed by a field. hoverLink turns the link's label to 0x008000 and shows its highlight picture. If Edit8MouseMove runs next, today only Edit8 changes, so the label stays green and the picture stays visible. Under the new lines the label returns to 0x000000 and the picture is hidden, while Edit8 is marked as before.

The obvious alternative is to turn other into a list, as LinkHover does with blackLabels. I decide against it, because each of the five entries would have to repeat the remaining fields, and a later field would have to be entered in all of them. The table already knows every field, so a helper that walks kFieldHovers and skips the hovered entry covers a new row without further work. The links get a second helper that walks onlineLinkHovers() in the same way.

Calling the general reset from these handlers would be another way, but it probably also touches menu labels and other shell controls, which is more than this needs. It could also undo the highlight that the handler has just set, depending on the order. Two small helpers that know just the tables of this file keep the effect narrow. They use the existing look::editNormal and look::kLinkNormal, so the normal colours stay defined in one place.

Mouse-move handlers run many times while the pointer stays on one control, so I do not want to set colours on every call. unmarkFields therefore changes a field just when its color() equals look::kEditHoverBack, and unmarkLinks skips a label whose font colour is not look::kLinkHover. This also means that a field with some other background is left alone. The explicit other of Edit10 and Edit11 stays unconditional, because today that edit gets the normal look whatever colours it had, and I see no reason to weaken that.

The order inside the handlers matters little, but it should be safe. A field hover passes the address of its own entry, so its field is never set to normal and then marked again. That comparison works because the lambda refers to the element in kFieldHovers itself and not to a copy. A link hover runs hoverLink first, and then unmarkFields without an argument, which covers all five fields. Highlights among the links themselves remain the business of hoverLink and its blackLabels. A page opener clears both kinds before openPage, so the page it shows does not come up with an old highlight from these tables.

One dependency deserves a check: the helpers look up all the fields and link labels by name, and w.c raises EComponentError for a name that the window does not have. The handlers bound here already look up the same names when they run, so the main window probably has them all as soon as its layouts are loaded. What is new is that a single hover now needs the controls of the other entries too. A window with a reduced layout would therefore fail on the first such hover.

A test should run Edit10MouseMove and then Memo1MouseMove, and expect the normal colours on Edit10 and the hover colours on Memo1. It should also go from a field to a link and from a link to a field, checking the label colour and the visibility of the picture in the second case. A further case marks a field, runs Label238Click, and expects page 104 together with a normal field. Finally, hovering Edit10 with Edit11 in an arbitrary colour should still give Edit11 the normal look, which pins down the unconditional pair.

@@ -3,6 +3,9 @@
  * field hovers from fixed tables, then the settings, update, bug report, archive and browser
  * handlers. The tables are static or constexpr, so the lambdas may keep references to their
  * entries.
+ *
+ * The handlers from the tables also put back highlights left on other controls of the tables: the
+ * pointer can go from one control straight to the next without a general hover reset in between.
  */
 #include "online/online_handlers.h"
 
@@ -41,11 +44,12 @@
     return hovers;
 }
 
-// An edit hover marks its field and puts its neighbour back.
+// An edit hover marks its field and puts its neighbour back, then any other field or link of the
+// tables that is still marked.
 struct FieldHover {
     const char* handler;
     const char* field;
-    // The edit put back to normal, or nullptr for none.
+    // The edit put back to normal whatever its look is, or nullptr for none.
     const char* other;
 };
 
@@ -54,6 +58,28 @@
     {"Edit10MouseMove", "Edit10", "Edit11"}, {"Edit11MouseMove", "Edit11", "Edit10"},
     {"Memo1MouseMove", "Memo1", nullptr},
 };
+
+// Puts the marked fields of kFieldHovers back to normal, except the field of the entry hovered;
+// without an entry, all of them. Mouse moves come in great numbers, so a field that is not
+// marked is left alone rather than given its colours again.
+void unmarkFields(MainWindow& w, const FieldHover* hovered = nullptr) {
+    for (const auto& h : kFieldHovers) {
+        if (&h == hovered) continue;
+        auto& field = w.c<ui::Edit>(h.field);
+        if (field.color() == look::kEditHoverBack) look::editNormal(field);
+    }
+}
+
+// Puts the marked links of onlineLinkHovers() back to normal: the label black, the highlight
+// picture hidden. A link whose label is not green is left alone.
+void unmarkLinks(MainWindow& w) {
+    for (const auto& h : onlineLinkHovers()) {
+        auto& label = w.c<ui::Label>(h.label);
+        if (label.font().color != look::kLinkHover) continue;
+        label.setFontColor(look::kLinkNormal);
+        w.c<ui::Image>(h.picture).hide();
+    }
+}
 
 struct PageOpener {
     const char* handler;
@@ -72,16 +98,27 @@
 void bindOnlineHandlers(MainWindow& w) {
     for (const auto& p : kPageOpeners) {
         // p refers into constexpr static storage, so it outlives every binding.
-        w.bind(p.handler, [&w, &p](ui::Event&) { openPage(w, p.page); });
+        w.bind(p.handler, [&w, &p](ui::Event&) {
+            // The page comes up without a highlight from an earlier visit.
+            unmarkFields(w);
+            unmarkLinks(w);
+            openPage(w, p.page);
+        });
     }
     for (const auto& h : onlineLinkHovers()) {
-        w.bind(h.handler, [&w, &h](ui::Event&) { hoverLink(w, h); });
+        w.bind(h.handler, [&w, &h](ui::Event&) {
+            // hoverLink sees to the neighbouring links; the fields are put back here.
+            hoverLink(w, h);
+            unmarkFields(w);
+        });
     }
     for (const auto& h : kFieldHovers) {
         w.bind(h.handler, [&w, &h](ui::Event&) {
             look::editHovered(w.c<ui::Edit>(h.field));
             // Hovering Edit10 marks it and sets Edit11 back, and the other way round.
             if (h.other) look::editNormal(w.c<ui::Edit>(h.other));
+            unmarkFields(w, &h);
+            unmarkLinks(w);
         });
     }
     w.bind("Saveonlinesettings", [&w](ui::Event&) { Saveonlinesettings(w); });
